A failure in one Score Window test can spoil others. When the application does not start, a test carries on with a null main frame and can bring down the whole test program. A failed string load leaves the shared string table in Chinese. The checks on window parts and reopening, frame height, refresh, and scroll bars and wheel also share bodies, so one broken step muddies the next.

Please keep a failure inside its own test, restore shared state even then, and let those behaviours report separately. Keep all present checks. Tests that need a start without an open song may change suite.

I start with what happens when the application does not come up. Start checks the result of InitInstance with ASSERT_EQ and the frame with ASSERT_NE. In GoogleTest a failed ASSERT returns only from the function that contains it, so Start returns to the test body and the body goes on.

The next statement in most of these tests is OpenSong, which ends in frame->OpenWindow(WindowKind::kScore). The frame member starts as nullptr and is assigned only after the InitInstance check. The ASSERT_NE on the returned window comes too late, because the null pointer has already been used by then.

Take an InitInstance that returns kStartFailed. Today the ASSERT_EQ records a failure, frame stays null, and OpenSong calls a member function through a null pointer, which is undefined behaviour and most likely a crash. Every later test in the same process is then lost. With the new fixture the same failure ends SetUp, GoogleTest skips the body, and the next test runs normally.

The cure belongs in the fixture, because nearly all the tests repeat the same three lines: Start, OpenSong and the null check. I let ScoreWindowTest do this in SetUp and keep the result in a score member. ASSERT_NO_FATAL_FAILURE around Start turns a failure inside the helper into an early return from SetUp. I wrap the inherited SetUp in the same way, so that a failure there stops the sequence as well.

Having Start return a bool would also work, but each test would then have to remember to check it, and that is the very repetition that goes wrong now. Wrapping the Start call in every body has the same drawback. A fixture that opens the song makes the safe path the default one.

Three tests cannot use that fixture. The one that reopens windows from the profile has to pass its profile text to Start before the application runs. The File New test sets chip mode 1 and then lets the command create the window, and the text list test needs no song. They use a base fixture, ScoreStartTest, and wrap their own Start call in ASSERT_NO_FATAL_FAILURE.

GoogleTest does not allow two fixture classes under one suite name, so these three tests are reported under ScoreStartTest from now on. I keep the name ScoreWindowTest for the larger group, so a filter on that name still selects most of the tests. Anyone who filters for one of those three by its full name has to use the new suite name.

The second leak is shared state. The text list test switches the string table to Chinese inside its loop and restores English after the loop. The ASSERT_TRUE on Load sits between the two. If Load fails for one id while the language is Chinese, the body returns at once, the restoring line is skipped, and a later test in the same process may start with Chinese texts.

The play position has the same shape: g_playPosition is reset by the last line of the scrolling test. I move both resets into TearDown of the base fixture, because GoogleTest calls TearDown after a failed body and after a failed SetUp too. Setting English and 0 after tests that changed neither should be harmless, since those are the values the present tests already leave behind. The inherited TearDown runs last, so the base class still does its own cleanup.

The flags for play tracking and image transfer are different. They are set through the main frame, which belongs to the application of that one test, and the scrolling test still clears them itself. I do not touch frame in TearDown, because after a failed start it is null.

The third part is the long bodies. The frame height test runs through three configurations in a row, so a failure under mode setting 2 leaves doubt about what the chip mode 1 check really measured. I give each configuration its own test and put the height sum in a small function, HeightWithRows. For 17 rows it gives 340 + 93 = 433, for 16 rows 413 and for 4 rows 173, the same numbers as before.

One dependency in that test needs care. The check that the height itself, and not just the maximum, drops to 413 only holds if the frame was at full height beforehand. The old body got that from its earlier resize to 900 by 2000. The separate test therefore does the resize itself and asserts 433 first. The chip mode 1 test does not need the profile value written back to 0, because it begins with a fresh start in which setting 2 was never written.

The scroll test splits into the horizontal bar, the vertical bar and the wheel. The wheel check expects 1 + QApplication::wheelScrollLines(), which relies on the view being at row 1; a new view starts there, as m_vpos is initialised to 1. With 3 lines a notch still ends at row 4. The window's parts are likewise checked apart from reopening, and the plain refresh apart from the fan-out. The plain refresh now expects the Event List's count to equal its starting value, where the shared body expected that value plus the one earlier fan-out.

I leave the cancel and No sequence on closing in one test, because its second half also shows that a cancelled close does not block the next one. The transfer check stays with the play position check for a similar reason: staying at 0 means something only after the same position has been seen to scroll the view. No new program behaviour has to be pinned down here; what matters is that all the present expectations survive, each starting from a state its own test has set up.

@@ -65,11 +65,20 @@
     }
 };
 
-// Start has to run before OpenSong, which uses the frame it stores. The eventList and pianoRoll
-// pointers stay null until a window of that kind is made, because the makers registered in Start
-// fill them in.
-class ScoreWindowTest : public StartupTest {
+// For the tests that start the application themselves. Start has to run before OpenSong, which uses
+// the frame it stores. The eventList and pianoRoll pointers stay null until a window of that kind is
+// made, because the makers registered in Start fill them in.
+class ScoreStartTest : public StartupTest {
 protected:
+    // The play position and the string table are shared by all tests of the process. They are put
+    // back here and not at the end of a test, because a failed ASSERT leaves the test early while
+    // TearDown still runs.
+    void TearDown() override
+    {
+        g_playPosition = 0;
+        StringTable().SetLanguage(ResLanguage::English);
+        StartupTest::TearDown();
+    }
     // Profile and ini are both written before InitInstance, so the application finds them when it
     // starts. An empty profile argument writes no profile.
     void Start(const std::string& profile = std::string())
@@ -88,6 +97,8 @@
         });
         // Contents class 3, maker 1, GV off.
         WriteIni(3, 1, 0);
+        // A failed ASSERT returns from Start alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(app.InitInstance({}), CKwtApp::kStartRunning);
         frame = app.GetMainFrame();
         ASSERT_NE(frame, nullptr);
@@ -104,20 +115,37 @@
         app.SetDocument(std::move(doc));
         return dynamic_cast<CChildFrame*>(frame->OpenWindow(WindowKind::kScore));
     }
+    // Null until Start has succeeded.
     CMainFrame* frame = nullptr;
     CountingView* eventList = nullptr;
     RangeView* pianoRoll = nullptr;
 };
 
-TEST_F(ScoreWindowTest, ASecondOpenOnlyActivates)
-{
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
+// For the tests that begin with a song open in its Score Window. GoogleTest skips the test's body
+// when SetUp fails, so a body can use frame and score without checking them.
+class ScoreWindowTest : public ScoreStartTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScoreStartTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        score = OpenSong();
+        ASSERT_NE(score, nullptr);
+    }
+    // The window SetUp opened; no longer valid once a test has closed it.
+    CChildFrame* score = nullptr;
+};
+
+TEST_F(ScoreWindowTest, TheWindowHasItsViewItsBarsAndItsPanel)
+{
     EXPECT_NE(FindByCtrlId<CScoreView>(score, ctl::kEditorView), nullptr);
     EXPECT_NE(FindByCtrlId<QScrollBar>(score, ctl::kScoreHScroll), nullptr);
     EXPECT_NE(FindByCtrlId<QScrollBar>(score, ctl::kScoreVScroll), nullptr);
     EXPECT_NE(FindByCtrlId(score, ctl::kScoreCtrlPanel), nullptr);
+}
+
+TEST_F(ScoreWindowTest, ASecondOpenOnlyActivates)
+{
     // Counted before the Event List opens, so the later count must be exactly one higher; a second
     // Score Window would make it two.
     const auto windows = frame->MdiArea()->subWindowList().size();
@@ -129,42 +157,47 @@
     EXPECT_EQ(frame->findChildren<CChildFrame*>().size(), 1);
 }
 
+// The height of the frame with that many rows: 20 px for each row, and 93 px for the parts that do
+// not depend on the rows.
+int HeightWithRows(int rows)
+{
+    return rows * 20 + 44 + 20 + 16 + 2 * 4 + 5;
+}
+
 TEST_F(ScoreWindowTest, FrameHeightFollowsTheRowsAndStopsTallerSizes)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
-    // 17 rows of 20 px are 340, and the parts that do not depend on the rows add 93, so the frame
-    // is 433 px high.
-    const int rows17 = 17 * 20 + 44 + 20 + 16 + 2 * 4 + 5;
-    EXPECT_EQ(score->maximumHeight(), rows17);
+    // 17 rows of 20 px are 340, so the frame is 433 px high.
+    EXPECT_EQ(score->maximumHeight(), HeightWithRows(17));
     // Qt cuts a resize down to the maximum size, so 2000 becomes 433 while the width of 900 passes
     // unchanged.
     score->resize(900, 2000);
-    EXPECT_EQ(score->height(), rows17);
+    EXPECT_EQ(score->height(), HeightWithRows(17));
     EXPECT_EQ(score->width(), 900) << "the width is free";
-
-    // Mode setting 2: one row (20 px) lower.
+}
+
+TEST_F(ScoreWindowTest, ModeSetting2MakesTheFrameOneRowLower)
+{
+    // The frame starts at its full height, so that the lower maximum has to shrink it.
+    score->resize(900, 2000);
+    ASSERT_EQ(score->height(), HeightWithRows(17));
     app.WriteProfileInt(settings::kSectionSetting, "ZR-3_ModeSetting", 2);
     // The mode itself stays the same; setting it again makes the open window take up the new
     // profile value.
     app.SetZRMode(app.GetZRMode());
-    EXPECT_EQ(score->maximumHeight(), rows17 - 20);
-    EXPECT_EQ(score->height(), rows17 - 20);
-
-    // Chip mode 1: four rows.
-    app.WriteProfileInt(settings::kSectionSetting, "ZR-3_ModeSetting", 0);
+    EXPECT_EQ(score->maximumHeight(), HeightWithRows(16));
+    EXPECT_EQ(score->height(), HeightWithRows(16));
+}
+
+TEST_F(ScoreWindowTest, ChipMode1GivesTheOpenWindowFourRows)
+{
     app.SetZRMode(chip::kZr1);
     // 80 px of rows and the same fixed 93 give 173.
-    EXPECT_EQ(score->maximumHeight(), 4 * 20 + 44 + 20 + 16 + 2 * 4 + 5);
-    EXPECT_EQ(FindByCtrlId<CScoreView>(score, ctl::kEditorView)->Columns().total, 380);
+    EXPECT_EQ(score->maximumHeight(), HeightWithRows(4));
+    EXPECT_EQ(score->ScoreView()->Columns().total, 380);
 }
 
 TEST_F(ScoreWindowTest, PlacementIsKeptUnderTheFramesClassName)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
     score->setGeometry(30, 40, 520, 250);
     // Read back instead of reusing the requested numbers, so the later comparisons hold even if
     // the frame adjusted them.
@@ -184,9 +217,9 @@
     EXPECT_EQ(again->geometry(), placed);
 }
 
-TEST_F(ScoreWindowTest, FirstShowReopensTheProfilesWindowsThenPostsTheMixer)
-{
-    Start("[WindowState]\nCPRollFrm=1\nCEListFrm=0\nCMixerDlg=1\n");
+TEST_F(ScoreStartTest, FirstShowReopensTheProfilesWindowsThenPostsTheMixer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("[WindowState]\nCPRollFrm=1\nCEListFrm=0\nCMixerDlg=1\n"));
     PostedCommands posted;
     frame->installEventFilter(&posted);
     CChildFrame* score = OpenSong();
@@ -204,9 +237,6 @@
 
 TEST_F(ScoreWindowTest, ClosingAChangedSongsScoreWindowAsksAndCancelKeepsEverything)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
     frame->OpenWindow(WindowKind::kEventList);
     // OpenSong left the song unchanged; this marks it as changed so that the close has to ask.
     app.GetDocument()->SetModified(0);
@@ -231,27 +261,28 @@
 
 TEST_F(ScoreWindowTest, RefreshWithItselfAsSenderFansOutOnce)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
     frame->OpenWindow(WindowKind::kEventList);
     ASSERT_NE(eventList, nullptr);
     // Opening the window may already have refreshed the view, so the test compares with this count
     // and not with zero.
     const int before = eventList->refreshes;
-    // The view passed as its own sender is the signal to refresh the other windows too; with null
-    // the view refreshes just itself.
+    // The view passed as its own sender is the signal to refresh the other windows too.
     score->ScoreView()->Refresh(score->ScoreView());
     EXPECT_EQ(eventList->refreshes, before + 1);
+}
+
+TEST_F(ScoreWindowTest, RefreshWithoutASenderStaysInTheView)
+{
+    frame->OpenWindow(WindowKind::kEventList);
+    ASSERT_NE(eventList, nullptr);
+    const int before = eventList->refreshes;
+    // With null the view refreshes just itself.
     score->ScoreView()->Refresh(nullptr);
-    EXPECT_EQ(eventList->refreshes, before + 1) << "a plain refresh stays in the view";
+    EXPECT_EQ(eventList->refreshes, before) << "a plain refresh stays in the view";
 }
 
 TEST_F(ScoreWindowTest, CopyAndPasteAreTheViewsAndDisabled)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
     frame->MdiArea()->setActiveSubWindow(score);
     for (int id : {cmd::kEditCopy, cmd::kEditPaste}) {
         EXPECT_FALSE(frame->Router().Query(id).IsEnabled()) << id;
@@ -264,9 +295,6 @@
 
 TEST_F(ScoreWindowTest, RefreshScrollsThePlayPositionIntoView)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
     CScoreView* view = score->ScoreView();
     view->resize(900, 300);
     const int tick = 40000; // 10,000 px into the song
@@ -290,8 +318,6 @@
     EXPECT_EQ(view->GetHPosition(), 0);
     frame->SetImageTransferring(false);
     frame->SetPlayTracking(false);
-    // A global outlives the test, so it is reset for the tests that follow.
-    g_playPosition = 0;
 }
 
 } // namespace
@@ -300,9 +326,6 @@
 
 TEST_F(ScoreWindowTest, ThePlayRangeGoesToThePianoRollThenToTheSong)
 {
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
     frame->OpenWindow(WindowKind::kPianoRoll);
     ASSERT_NE(pianoRoll, nullptr);
     CZR1Doc* doc = app.GetDocument();
@@ -323,11 +346,8 @@
     EXPECT_EQ(doc->GetPlayRangeEnd(), 960);
 }
 
-TEST_F(ScoreWindowTest, TheBarsAndTheWheelScroll)
-{
-    Start();
-    CChildFrame* score = OpenSong();
-    ASSERT_NE(score, nullptr);
+TEST_F(ScoreWindowTest, TheHorizontalBarScrollsTheStrip)
+{
     CScoreView* view = score->ScoreView();
     view->resize(900, 200);
     // A page is 5 units and a line is 1, so the position goes 0, 5, 4; a page back from 4 would be
@@ -341,7 +361,12 @@
     EXPECT_EQ(view->GetHPosition(), 0) << "within 4 of the start";
     view->HBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->GetHPosition(), view->GetMaxScrollPosition());
-
+}
+
+TEST_F(ScoreWindowTest, TheVerticalBarScrollsTheRows)
+{
+    CScoreView* view = score->ScoreView();
+    view->resize(900, 200);
     view->VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Vertical positions are row numbers counted from 1, so one line down from the top is 2.
     EXPECT_EQ(view->GetVPosition(), 2);
@@ -349,7 +374,14 @@
     EXPECT_EQ(view->GetVPosition(), 17) << "the stream-PCM row";
     view->VBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view->GetVPosition(), 1);
-
+}
+
+TEST_F(ScoreWindowTest, TheWheelScrollsTheRows)
+{
+    CScoreView* view = score->ScoreView();
+    view->resize(900, 200);
+    // The count below starts from the top row.
+    ASSERT_EQ(view->GetVPosition(), 1);
     // A notch towards the user moves forward by the wheel-scroll lines.
     QWheelEvent wheel(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -362,9 +394,9 @@
 
 namespace {
 
-TEST_F(ScoreWindowTest, FileNewOpensTheSongInItsScoreWindow)
-{
-    Start();
+TEST_F(ScoreStartTest, FileNewOpensTheSongInItsScoreWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Set before File New, so the new song gets this mode's table: 380 px wide with 4 rows.
     app.SetZRMode(chip::kZr1);
     ASSERT_TRUE(frame->Router().Execute(cmd::kFileNew));
@@ -379,9 +411,9 @@
 
 namespace {
 
-TEST_F(ScoreWindowTest, TheTextListsHaveAnItemForEveryPlaceInBothLanguages)
-{
-    Start();
+TEST_F(ScoreStartTest, TheTextListsHaveAnItemForEveryPlaceInBothLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct List {
         int id;
         int items;
@@ -394,6 +426,7 @@
                           {str::kScoreStreamFormats, 4},
                           {str::kScoreDrumNames, kDrumUser}};
     for (ResLanguage language : {ResLanguage::English, ResLanguage::Chinese}) {
+        // TearDown restores English, also when a text below fails to load.
         StringTable().SetLanguage(language);
         for (const List& list : lists) {
             std::string text;
@@ -402,8 +435,6 @@
                 << list.id << " in language " << int(language);
         }
     }
-    // The string table is shared, so English is restored for later tests.
-    StringTable().SetLanguage(ResLanguage::English);
 }
 
 } // namespace
